The delay line tests that read stored samples back after a reset each write their own 64-call loop, and one hides two consecutive sample ranges in a conditional. State these readbacks directly as ranges, with failures naming the expected sample, so the tests are easier to check.

Two tests finish the same way: they call dl with 0.0 and length 64, and compare each result with a stored sample. Each has its own loop and index arithmetic. The test that checks pos is 36 before the reset picks its expected value with `k <= 36 ? sampleOf(64 + k) : sampleOf(k)`, so the reader has to work out that this means samples 65 to 100 followed by 37 to 64. The other test expects `1000.0 + k` and reports `64 + k` as the call number.

feed already takes an inclusive range of samples to write, so a matching helper that takes the range to read back fits beside it. I call it expectReplay. The loop that writes new values while checking the old ones stays as it is, because it feeds non-zero input and expects zeros after the tenth call; covering it would need extra parameters for a single user. I only write its input as `sampleOf(1000 + k)`, which makes the link to the later range 1001 to 1064 plain. This relies on sampleOf returning its argument as a double, which is probably so but should be confirmed.

For the test with pos at 36, call 1 expects sampleOf(65) and call 37 expects sampleOf(37) under the present condition. With the ranges 65 to 100 and 37 to 64, the first covers 36 calls and the second 28, so the same 64 calls expect the same values in the same order. In the other test, the first call of the second pass expects 1001 and the last expects 1064, as now.

An ASSERT_EQ inside a helper returns only from the helper. If the first range failed early, the second would start at the wrong slot and report a misleading mismatch, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. The other uses end their tests and do not need it. Failure messages from the helper give the sample number instead of the call number, and that number also shows which range broke.

@@ -33,6 +33,14 @@
 {
   for (int k = from; k <= to; ++k)
     line.dl(sampleOf(k), 64);
+}
+
+// Makes one call with input 0 and length 64 per sample from..to (inclusive) and expects those
+// samples back in order.
+void expectReplay(maxiDelayline& line, int from, int to)
+{
+  for (int k = from; k <= to; ++k)
+    ASSERT_EQ(line.dl(0.0, 64), sampleOf(k)) << "sample " << k;
 }
 }  // namespace
 
@@ -93,9 +101,8 @@
   // memory survives reset: calls 1..10 replay samples 1..10, slots 11..64 were never written and
   // give 0, and the next pass returns the 1000 + k written here.
   for (int k = 1; k <= 64; ++k)
-    ASSERT_EQ(line->dl(1000.0 + k, 64), k <= 10 ? sampleOf(k) : 0.0) << "call " << k;
-  for (int k = 1; k <= 64; ++k)
-    ASSERT_EQ(line->dl(0.0, 64), 1000.0 + k) << "call " << 64 + k;
+    ASSERT_EQ(line->dl(sampleOf(1000 + k), 64), k <= 10 ? sampleOf(k) : 0.0) << "call " << k;
+  expectReplay(*line, 1001, 1064);
 }
 
 TEST(DelayLine, ResetAfterHundredCallsReplaysTheSlotsInOrder)
@@ -107,10 +114,8 @@
   ASSERT_EQ(line->pos, 36);
   line->reset();
 
-  for (int k = 1; k <= 64; ++k) {
-    const double expected = k <= 36 ? sampleOf(64 + k) : sampleOf(k);
-    ASSERT_EQ(line->dl(0.0, 64), expected) << "call " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReplay(*line, 65, 100));
+  expectReplay(*line, 37, 64);
 }
 
 TEST(DelayLine, ShorterLengthRestartsAtTheFirstSlot)
